The floor server answers one request per connection and then closes, so it gives no floor for a load run in which clients reuse their connections: connection setup is always part of the cost. Add an optional `keep` argument, accepted with or without `proxy` and in either order, that leaves a connection open after an answer. Requests that arrive together get one answer byte apiece, sent without delay, and a partial request carries over. End of stream still closes without a further answer. A client that stops taking answers may be dropped. `keep` with REQUEST_BYTES below 1 is refused. Runs without `keep` behave as before.

Today a connection lives for exactly one answer. Once `got[fd] >= need` holds, the code writes the byte 1, sets `done`, and the block after it removes the descriptor from epoll and closes it. For a load run that opens a connection per request this is the right floor. For a run that reuses connections it is not, because the figure includes an accept and a close for each request. The command line has no way to ask for anything else, since the only word accepted after the two numbers is `proxy`.

The count already carries most of what a reused connection needs. It survives between events, so a request can come in pieces. What is missing is the opposite case, where more than one request has been read before the answer goes out. The read loop continues until the socket is drained, so the count can go well past `need`, and the present code treats any such count as a single request. In keep mode I therefore answer `got[fd] / need` requests and subtract what those requests used, which leaves the start of the next one in the count.

Take REQUEST_BYTES as 100 and a client that sends 250 bytes in one burst. Under the present lines the count is 250, one byte goes back, and the connection closes with the other 150 bytes ignored. With `keep`, `due` is 2, two bytes go back and the count falls to 50. When 50 more bytes arrive the count is 100, one more byte goes back and the count is 0. Without `keep`, the same burst still gets one byte and a close.

Small requests could make `due` large, so answers come from a fixed array of 256 bytes, each set to 1, and the loop writes as many as fit at a time. With REQUEST_BYTES 1 and 1000 bytes read, the writes are 256, 256, 256 and 232 bytes long, after which the count is 0. One write per request would be simpler, but it would add system calls to a program whose purpose is to cost as little as possible.

The client socket is non-blocking, so a write can fail or come back short if the client sends requests and does not read the answers. In the present mode the result is ignored, which is harmless because the connection closes anyway. In keep mode an ignored result would leave the client waiting for a byte that never comes. I could queue the remainder and wait for EPOLLOUT, but that means a second piece of state per connection and a second kind of event, for a client that is not measuring anything useful. Closing the connection when the write does not take all of `due` is visible to the client and keeps the count as the only state.

Keeping the connection open also brings Nagle's algorithm into play. A second one-byte answer can be held back until the first is acknowledged, and a client that delays its acknowledgements would then add waiting time that has nothing to do with the server. I set TCP_NODELAY on accepted sockets in keep mode. The one-shot mode does not need it, because a single byte followed by a close has no earlier unacknowledged data in front of it, so I leave those sockets alone.

REQUEST_BYTES needs a lower limit here. `std::atol` gives 0 for text that is not a number, and dividing the count by 0 is undefined. A negative value makes no sense as a divisor either. With `keep` the program therefore prints a message and returns 2 when `need` is below 1, the same status as the usage error. Without `keep` I do not add that check, so whatever such values do today they go on doing.

The argument check currently compares `argc` with 3 and 4 and looks at `argv[3]` only. Extending that condition to two words in either order would get hard to read, so a loop over the extra arguments sets `proxied` and `kept`, and marks the command line unusable for an unknown or repeated word. `8080 100 proxy keep` and `8080 100 keep proxy` both fail with the usage text today and would both be accepted. `8080 100 proxy proxy` still fails, as it does now. The usage text gains the new word.

The PROXY line should need nothing extra. The count is -1 while that line is still coming, and `need` is at least 1 in keep mode, so no answer can go out early. After an answer the count is a remainder of zero or more, so it cannot fall back to -1 and make the server look for a second PROXY line on the same connection.

End of stream or a read error still sets `done` before any answer is considered, so whole requests drained together with the end of stream go unanswered in both modes. The comment there says the connection closes unanswered, which is no longer exact for a kept one, so I reword it. A test should pin down the 250-byte burst in both modes, a request split over two sends on a kept connection, both word orders, and the refusal of `keep` with 0.

@@ -1,8 +1,10 @@
 // The floor of the server load benchmark: accepts, reads as many bytes as a request has,
 // answers one byte and closes. Nothing is parsed, checked or stored. With "proxy", each
-// connection first brings a PROXY protocol line (version 1), which is skipped unread.
+// connection first brings a PROXY protocol line (version 1), which is skipped unread. With
+// "keep", a connection stays open after an answer and may bring any number of requests.
 //
-//   zaz_bench_floor PORT REQUEST_BYTES [proxy]
+//   zaz_bench_floor PORT REQUEST_BYTES [proxy] [keep]
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,20 +22,37 @@
 // One thread serves every connection from a level-triggered epoll loop over non-blocking sockets.
 // An event on the listener takes in new clients, and an event on a client drains its socket and
 // adds to that descriptor's count in `got`. Once the count reaches `need`, the byte 1 is written
-// and the connection is closed. The count is the only state kept between events, so a request may
-// arrive in pieces of any size.
+// and the connection is closed. With "keep" it stays open instead: every whole request in the
+// count gets its own byte, and the rest of the count is the start of the next request. The count
+// is the only state kept between events, so a request may arrive in pieces of any size.
 int main(int argc, char **argv)
 {
-    if (argc != 3 && !(argc == 4 && std::strcmp(argv[3], "proxy") == 0)) {
-        std::fprintf(stderr, "usage: %s PORT REQUEST_BYTES [proxy]\n", argv[0]);
+    bool proxied = false;
+    bool kept = false;
+    bool usable = argc >= 3;
+    // The words may come in either order, but each only once.
+    for (int i = 3; i < argc; ++i) {
+        if (!proxied && std::strcmp(argv[i], "proxy") == 0)
+            proxied = true;
+        else if (!kept && std::strcmp(argv[i], "keep") == 0)
+            kept = true;
+        else
+            usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s PORT REQUEST_BYTES [proxy] [keep]\n", argv[0]);
         return 2;
     }
-    const bool proxied = argc == 4;
     // Writing to a client that has already gone would otherwise end the process; now the write
     // just fails.
     std::signal(SIGPIPE, SIG_IGN);
     const int port = std::atoi(argv[1]);
     const long need = std::atol(argv[2]);
+    // The count is divided by `need` to tell how many requests it holds.
+    if (kept && need < 1) {
+        std::fprintf(stderr, "keep needs REQUEST_BYTES of at least 1\n");
+        return 2;
+    }
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     const int one = 1;
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -49,10 +69,13 @@
     ev.events = EPOLLIN;
     ev.data.fd = listener;
     epoll_ctl(ep, EPOLL_CTL_ADD, listener, &ev);
-    // Request bytes read; -1 while the PROXY line is still coming.
+    // Request bytes read and not yet answered; -1 while the PROXY line is still coming.
     std::unordered_map<int, long> got;
     epoll_event events[256];
     char buffer[4096];
+    // Answers to requests that were read together on a kept connection.
+    char answers[256];
+    std::memset(answers, 1, sizeof answers);
     for (;;) {
         const int n = epoll_wait(ep, events, 256, -1);
         for (int i = 0; i < n; ++i) {
@@ -64,6 +87,9 @@
                     const int c = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK);
                     if (c < 0)
                         break;
+                    // An answer must not wait until the client has acknowledged the one before.
+                    if (kept)
+                        setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
                     epoll_event cev{};
                     cev.events = EPOLLIN;
                     cev.data.fd = c;
@@ -89,16 +115,25 @@
                     got[fd] += r - from;
                     continue;
                 }
-                // End of stream or a real error closes the connection unanswered, whatever the
-                // count; EAGAIN only means the socket is drained for now.
+                // End of stream or a real error closes the connection with no further answer,
+                // whatever the count; EAGAIN only means the socket is drained for now.
                 if (r == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
                     done = true;
                 break;
             }
-            if (!done && got[fd] >= need) {
+            if (!done && !kept && got[fd] >= need) {
                 const char code = 1;
                 (void)!write(fd, &code, 1);
                 done = true;
+            }
+            // A client that lets its answers pile up until a write falls short is dropped, so no
+            // unsent answers have to be remembered.
+            while (!done && kept && got[fd] >= need) {
+                const long due = std::min(got[fd] / need, long(sizeof answers));
+                if (write(fd, answers, size_t(due)) == due)
+                    got[fd] -= due * need;
+                else
+                    done = true;
             }
             if (done) {
                 epoll_ctl(ep, EPOLL_CTL_DEL, fd, nullptr);
